The third run of the pipelined loop bench is meant to feed values near 2^32, so that the 32-bit arithmetic of the model wraps. It does not: the large offset wraps while the inputs are being computed, and the model gets values of about two thousand. A schedule that drops the upper bits of a product or of the running sum can therefore pass. We want the bench to exercise wrapping products, a wrapping sum, and inputs that go from very large to very small within one run. The build should fail if the wrapping inputs stop doing this.

The input of each run is computed as `7u * i + 1000u * run`, plus `0xfffffff0u` when `run == 2`. That last term can only be there to push the values to the top of the 32-bit range. But `1000u * run` is already 2000 in that run, and adding `0xfffffff0u` modulo 2^32 is the same as subtracting 16. So a[0] is 1984 and a[15] is 2089. The third run is just another run of small numbers, much like the second one, which starts at 1000.

This matters because small inputs leave the upper half of the datapath almost idle. In the present third run the largest product is 2089 * 3 = 6267. With `LOOP_N` at 10, the sum of the b[i] is 60475, which even fits in 16 bits. A model whose multiplier stage or sum register were too narrow could give all the expected values. The bench compares against `std::uint32_t` arithmetic, so it is ready to check wrapping, but its data never causes any.

The smallest repair would be to leave out the `1000u * run` term in the third run, so that it starts at `0xfffffff0u`. That gives only three large inputs: 0xfffffff0, 0xfffffff7 and 0xfffffffe. The next one is 5, and everything after it is small. For the default element count, the last iteration would again have a small a[i], which is a poor choice for the variants that return the last product or the last element. I prefer to have one run whose inputs all stay large, starting at `0xffffff00u`, and a further run that starts at `0xfffffff0u` and crosses 2^32 on the way. The crossing run is worth having, since large and small values then follow each other through the pipeline, and a value taken from the wrong iteration differs in nearly all its bits.

With the new data, a[0] in run 2 is 0xffffff00 and a[15] is 0xffffff69, so no input in that run wraps back to a small number. The exact product for a[0] is 12884901120, which needs more than 32 bits, and the expected b[0] is 0xfffffd01. Under the present lines the same element has a[0] = 1984 and b[0] = 5953. All the results of run 2 are at least 0xfffffd01, so adding any two of them already wraps the sum. In run 3, a[2] is 0xfffffffe with an expected result of 0xfffffffb, and a[3] is 5 with an expected result of 16.

The mistake was easy to make because unsigned addition wraps without any warning, and the bench still passes when its data is weaker than intended. I therefore put the starting values in a table and compute the inputs in a `constexpr` function, so that `static_assert` can check the purpose of the data. The assertions cover the products at both ends of run 2, the sum of its first two results, and the step from a[2] to a[3] in run 3. The starting value 1984 would fail the first of them, since 5952 is far below 2^32. The calculation of the expected result moves into a function too, so that the assertion on the sum and the `want` array use the same formula.

The element count is configurable, so I keep the assertions independent of `LOOP_N`. They describe the 16 inputs written to memory and not the part that the loop reads. A build with one element would have no sum to wrap, and one with three or fewer would not reach the crossing in run 3, but both would still compile and check valid results. Runs 0 and 1 keep their inputs, starting at 0 and 1000, so the simple cases stay covered.

The number of runs now follows from the table, which makes it four. The expected values stay correct for the model as long as it computes modulo 2^32, and the `sc_uint<32>` return signal fits that. The handshake driver starts each run separately and waits for its end, so a fourth run needs nothing new from it. The inputs probably do not affect the cycle count, because the schedule is fixed by its initiation interval and depth.

@@ -6,6 +6,9 @@
 // a value of two cycles taken from the last iteration; with
 // LOOP_RETURNS_LAST_ELEMENT it returns the sum plus a[N-1], loaded after the
 // loop through the address the last iteration made.
+// All arithmetic is modulo 2^32. The first runs use small values, the later
+// ones values near 2^32, so that a product or a sum that loses its upper bits
+// shows.
 #include "pipe_tb.h"
 
 #include LOOP_HEADER
@@ -19,6 +22,33 @@
 #define LOOP_N 10
 #endif
 
+// a[0] of each run; a[i] lies 7*i above it, modulo 2^32. Runs 0 and 1 stay
+// small. In run 2 every a[i] is just below 2^32, so every product wraps, and
+// so does the sum of any two b[i]. In run 3 a[i] itself wraps from a[2] to
+// a[3], so large and small values follow each other through the pipeline.
+constexpr std::uint32_t firstElement[] = {0u, 1000u, 0xffffff00u, 0xfffffff0u};
+constexpr std::uint32_t runs = sizeof(firstElement) / sizeof(firstElement[0]);
+
+constexpr std::uint32_t elementOf(std::uint32_t run, std::uint32_t i) {
+  return firstElement[run] + 7u * i;
+}
+
+constexpr std::uint32_t resultOf(std::uint32_t x) {
+  return x * 3u + 1u;
+}
+
+constexpr bool exceeds32Bits(std::uint64_t value) {
+  return value > 0xffffffffu;
+}
+
+// Unsigned additions wrap silently: make sure that the data does its job.
+static_assert(exceeds32Bits(std::uint64_t{elementOf(2, 0)} * 3u) &&
+                  exceeds32Bits(std::uint64_t{elementOf(2, 15)} * 3u),
+              "the products of run 2 must wrap");
+static_assert(exceeds32Bits(std::uint64_t{resultOf(elementOf(2, 0))} + resultOf(elementOf(2, 1))),
+              "the sum of run 2 must wrap");
+static_assert(elementOf(3, 2) > elementOf(3, 3), "the elements of run 3 must wrap");
+
 int sc_main(int, char *[]) {
   const unsigned n = LOOP_N;
   tb::Control control;
@@ -31,15 +61,15 @@
   top.ret_result(ret);
   control.resetModel();
 
-  for (std::uint32_t run = 0; run < 3; ++run) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
     std::uint32_t want[16] = {};
     std::uint32_t sum = 0;
     for (std::uint32_t i = 0; i < 16; ++i) {
-      const std::uint32_t x = 7u * i + 1000u * run + (run == 2 ? 0xfffffff0u : 0u);
+      const std::uint32_t x = elementOf(run, i);
       a.write(i, x);
       b.write(i, 0);
       if (i < n) {
-        want[i] = x * 3u + 1u;
+        want[i] = resultOf(x);
         sum += want[i];
       }
     }
